`get_adb_devices` returns every device id that adb lists, including devices that are offline or still waiting for authorization, so a script cannot tell which ones it can use. Add an optional `online_only` argument, false by default. When it is true, return just the devices adb reports in the `device` state, and warn about each skipped device with its state. Calls without the argument must keep their current result.

The loop in `get_adb_devices` starts at index 1, splits each line on a tab and appends the first field whenever there are exactly two fields. The second field is the state adb reports for that device, and the code drops it without looking at it. A board that is offline, or that has not accepted this host's debugging key, is therefore returned exactly like a board that is ready.

Take a listing whose lines after the first are `0123`, a tab and `device`, then `4567`, a tab and `unauthorized`. Today the result is `["0123", "4567"]`, and nothing tells the caller that `4567` cannot be used yet. With `online_only=True` the result becomes `["0123"]`, and the log names `4567` together with its state. Without the argument, or with `online_only=False`, the result is still `["0123", "4567"]` in the same order, and no warning is written.

I considered filtering unconditionally, which would need no new argument. That would change what existing callers get, and some of them may want to see an unauthorized board precisely to tell the user about it. Returning pairs of id and state would break anyone who treats the items as ids. An optional argument avoids both problems. The binding layer already supports it: a parameter that is left unset arrives as a null handle, so I check `is_valid()` before asking for its truth value, and I declare the default as `False` so that introspection can show it.

Only the exact state `device` counts as online. States such as `offline`, `recovery` or a permissions message are all skipped, which is safer than keeping a list of bad states that could miss one. The check sits in a small helper, `adb_device_ready`, which also writes the warning, because a shorter list with no explanation would be confusing. For `unauthorized` it adds a second line asking the user to accept the debugging request on the device, since that is the one state with an obvious remedy. Lines that do not split into exactly two fields are still ignored in both modes, and they produce no warning because they do not describe a device.

The registration has to change along with the function: it now binds one parameter with none required, so a bare `get_adb_devices()` remains valid, and the argument can be passed by position or by keyword. A test should replace `exec_command` with one that returns a mixed listing, then pin down the full list for the bare call, the same list for `online_only=False`, and the filtered list for `online_only=True`. It should also check that the warnings appear only in the last case, and that a listing with no ready device gives an empty list rather than an error.

@@ -153,7 +153,22 @@
 // shlex.quote keeps a path with spaces as one word when the command string is run through a shell.
 nb::object shell_quote(nb::handle path) { return ns["shlex"].attr("quote")(path); }
 
-nb::object get_adb_devices() {
+// Returns whether `state`, the second column of `adb devices`, is the one of a usable device. Any
+// other state, such as "offline" or "unauthorized", is named in a warning, so that a device left
+// out of the list can be explained.
+bool adb_device_ready(nb::handle device_id, nb::handle state) {
+    if (equals(state, "device")) return true;
+    log("w", zl::format("Device [{}] is skipped, its adb state is: {}", device_id, state));
+    if (equals(state, "unauthorized"))
+        log("w", "Please accept the debugging request of this host on the device.");
+    return false;
+}
+
+// Lists the ids of the devices adb knows. By default every state is listed; a true `online_only`
+// keeps only the devices that are ready for use.
+nb::object get_adb_devices(nb::handle online_only) {
+    // An argument that was not given arrives as a null handle and means False.
+    bool ready_only = online_only.is_valid() && zl::truthy(online_only);
     nb::object cls = runtime_class();
     nb::list devices;
     // A host that carries the NPU itself needs no remote device, so the list is empty. The same
@@ -176,7 +191,10 @@
     Py_ssize_t n = nb::len(lines);
     for (Py_ssize_t i = 1; i < n; ++i) {
         nb::object fields = lines[i].attr("split")("\t");
-        if (nb::len(fields) == 2) devices.append(fields[0]);
+        if (nb::len(fields) != 2) continue;
+        nb::object device_id = fields[0], state = fields[1];
+        if (ready_only && !adb_device_ready(device_id, state)) continue;
+        devices.append(device_id);
     }
     return devices;
 }
@@ -498,7 +516,9 @@
     zl::add_static<0>(body, {"_get_adb_path", {}, 0}, [](auto) { return get_adb_path(); });
     // One of the two public names here. Callers can list adb devices through the class without
     // building a session.
-    zl::add_static<0>(body, {"get_adb_devices", {}, 0}, [](auto) { return get_adb_devices(); });
+    // The optional online_only leaves out devices that adb lists but cannot use yet.
+    zl::add_static<1>(body, {"get_adb_devices", {"online_only"}, 0, {"False"}},
+                      [](auto a) { return get_adb_devices(a[0]); });
     zl::add_static<1>(body, {"_whether_device_using_adb_forward", {"adb_path"}, 1},
                       [](auto a) { return whether_device_using_adb_forward(a[0]); });
     zl::add_static<2>(body, {"_remove_adb_forward", {"adb_path", "device_id"}, 2},
